The demo can show a child only when the child writes straight to the console. It cannot show a child's output that the program reads from a pipe and displays itself, although the console has calls for exactly that. So no test can look at a real terminal after such output, with its split characters and escape sequences.

Please let `console_demo capture CMD` draw the frame and one log line, run the shell command CMD, show its standard output and standard error in the window, and finish with "ok" or "error" depending on how CMD ended. The existing two ways of running the demo must behave as before.

The demo exists so that tests can look at a terminal or a pipe after the real console has written to it. Its one way to involve a child is `RunChild`, which flushes the console, forks, and runs `/bin/sh -c` with the command. The child inherits the demo's own standard output, so its bytes reach the terminal directly and the console code has no part in showing them.

The console also offers `WriteChildOutput` and `EndChildOutput`, for a program that has read a child's output itself. They promise more than plain text does. Escape sequences show as glyphs, a lone LF starts a new line, and a character split between two calls is held back until the rest arrives. The recording screen can probably check much of this in memory, but what a real terminal receives needs a process like this demo.

A command such as `printf 'a\033[2Jb'` shows the difference. Given to `RunChild`, the ESC and the `[2J` after it go raw to the terminal, which clears its screen. Read from a pipe and passed to `WriteChildOutput`, the same bytes appear in the window as `a`, a glyph for ESC, `[2J` and `b`, and the frame stays intact. If somebody types `console_demo capture "printf x"` today, `argv[1]` is not "wait", so the wait branch is skipped, the ordinary log demo runs, and the command is ignored.

I take the command from the command line instead of fixing one in the source. The wait mode already takes its file name that way, and a test can then choose the bytes it cares about without a new build for every case. The test of `argc >= 3` covers both modes, so I read the mode name once into `mode`. With fewer arguments `mode` is empty and neither branch is taken, which matches how a bare `wait` is treated now.

The fork and the wait are needed by both kinds of child, so I split `RunChild` into `StartChild` and `WaitForChild` and keep `RunChild` as a call of the two. `StartChild` takes a descriptor for the child's output, and a negative value means that the child shares the console. `RunChild` passes -1, so no `dup2` happens and its child is started as before, including the `FlushConsole` before the fork. That flush matters for the captured child too, because text written earlier then reaches the terminal before the command starts.

How many bytes one `read` returns from a pipe depends on timing, so a large buffer would split a character on some runs and not on others. `CaptureChild` therefore reads one byte at a time and gives each byte its own `WriteChildOutput` call. For `printf '\303\251'` the first call carries 0xC3, which has to be held back, and the second carries 0xA9, which completes the é. Every character of more than one byte is split this way on every run. The many small reads cost little for the short output that a demo command produces.

The end of the output is a case of its own. With `printf 'x\303'` the x is shown and 0xC3 is still held back when the pipe reaches its end. `CaptureChild` calls `EndChildOutput` after the loop, so that byte is written out, read as code page 437, before any other text follows. It must come before the line break and the result word, since those are program text and belong after everything the child wrote.

The descriptors need some care. The parent closes its copy of the write end right after the fork, otherwise `read` would never report the end of the output. Both pipe ends are marked close-on-exec, so the shell keeps just the duplicates on standard output and standard error. A command that leaves a background process holding those duplicates keeps the demo reading until that process ends, which is the normal behaviour of a pipe reader and acceptable here. A `read` interrupted by a signal is repeated when `errno` is `EINTR`.

`WaitForChild` starts `status` at -1, whereas the present `RunChild` leaves it uninitialised, because the value is now used. If the fork fails, the wait loop is skipped and the result stays nonzero. In that case the parent has closed the only write end, so the read loop ends at once and the mode reports "error". A failed `pipe` gives the same word. A command that exits with 0 gives "ok", while `exit 3` or death by a signal gives "error". The demo's own exit code stays 0, because the screen is what a test examines.

`ShowCapture` writes one log line with the status word "unpack", moves to a new line, shows the output in light grey and puts the result on a line after it. I always write a line break before the result. Output that ends with LF therefore has an empty line below it, while output without a final LF does not. Avoiding that would mean asking for the cursor position, and `CursorColumn` is described as part of the recording screen, so I do not rely on it with a terminal or a pipe.

Both finishing modes need the same farewell: a line break, the window set back to the whole screen, the cursor at 1,1, and `CloseConsole`. I move those four calls, in the same order, into `LeaveFrame` and call it from both places, so the ordinary demo still ends with the same sequence. The wait mode does not need it, since it ends by a signal. The usage text at the top gains a description of the new mode, as that is where somebody writing a test looks.

A terminal test should pin down a few things. After `printf '\303\251'` the window shows one é and not two separate glyphs. After a command that prints `\033[2J` the rules of the frame are still there and the sequence appears as text. `printf 'x\303'` shows a final glyph after the x, text sent to standard error appears as well, and `exit 3` ends with "error". For the existing modes, the present expectations should hold without any adjustment.

@@ -5,13 +5,18 @@
 //                             of them interrupted by a child's output
 //   console_demo wait FILE    frame and one line "waiting", then waits for a
 //                             signal; the fatal-signal cleanup creates FILE
+//   console_demo capture CMD  frame and one log line, then what the shell
+//                             command CMD writes, read from a pipe, and "ok"
+//                             or "error" for the way it ended
 #include "host/console.h"
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +42,14 @@
   SetWindow(1, 4, 80, 23);
 }
 
+// Ends the last line in the window and closes the console.
+void LeaveFrame() {
+  WriteText("\r\n");
+  SetWindow(1, 1, 80, 25);
+  GotoXY(1, 1);
+  CloseConsole();
+}
+
 // " Processing " and the path field up to the status field, as the scan
 // writes them.
 void StartLogLine(const std::string& path) {
@@ -53,16 +66,51 @@
   WriteText(word + std::string(word.size(), '\b'));
 }
 
-void RunChild(const char* command) {
+// Starts the command with its output and errors going to the descriptor
+// `output`, or to the console it shares with us if that is negative.
+pid_t StartChild(const char* command, int output) {
   FlushConsole();
   pid_t pid = fork();
   if (pid == 0) {
+    if (output >= 0) {
+      dup2(output, STDOUT_FILENO);
+      dup2(output, STDERR_FILENO);
+    }
     execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr));
     _exit(127);
   }
-  int status;
+  return pid;
+}
+
+// The child's wait status; not 0 if it could not be started.
+int WaitForChild(pid_t pid) {
+  int status = -1;
   while (pid > 0 && waitpid(pid, &status, 0) < 0) {
   }
+  return status;
+}
+
+void RunChild(const char* command) {
+  WaitForChild(StartChild(command, -1));
+}
+
+// Shows the command's output through the console; true if it exited with 0.
+// Each byte goes in a call of its own, so that every character of several
+// bytes is split between calls, however the pipe delivers them.
+bool CaptureChild(const char* command) {
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  for (int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+  pid_t pid = StartChild(command, ends[1]);
+  close(ends[1]);
+  char byte;
+  ssize_t got;
+  while ((got = read(ends[0], &byte, 1)) > 0 || (got < 0 && errno == EINTR)) {
+    if (got > 0) WriteChildOutput(std::string_view(&byte, 1));
+  }
+  close(ends[0]);
+  EndChildOutput();
+  return WaitForChild(pid) == 0;
 }
 
 void CreateCleanupFile() {
@@ -70,12 +118,31 @@
   if (fd >= 0) close(fd);
 }
 
+// A log line, the command's output below it, and how the command ended.
+void ShowCapture(const char* command) {
+  StartLogLine("/srv/in/FILE01.ARJ");
+  StatusWord(10, "unpack");
+  SetTextColor(7);
+  WriteText("\r\n");
+  bool ok = CaptureChild(command);
+  WriteText("\r\n");
+  SetTextColor(ok ? 14 : 12);
+  WriteText(ok ? "ok" : "error");
+  SetTextColor(7);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   OpenConsole();
   DrawFrame();
-  if (argc >= 3 && std::string(argv[1]) == "wait") {
+  const std::string mode = argc >= 3 ? argv[1] : "";
+  if (mode == "capture") {
+    ShowCapture(argv[2]);
+    LeaveFrame();
+    return 0;
+  }
+  if (mode == "wait") {
     CleanupFile = argv[2];
     SetFatalSignalCleanup(CreateCleanupFile);
     SetTextColor(10);
@@ -102,9 +169,6 @@
     WriteText("ok    ");
     SetTextColor(7);
   }
-  WriteText("\r\n");
-  SetWindow(1, 1, 80, 25);
-  GotoXY(1, 1);
-  CloseConsole();
+  LeaveFrame();
   return 0;
 }
